The process that `ConnectionHog` starts to hold connections must not outlive the test program. Today, when that process runs as another user and the test program dies without running destructors, the process stays behind and keeps opening connections.

If the process cannot be started at all, tearing down the object must not signal any other process.

`HeldConnectionsDoNotKeepOutACallback` should also fail promptly and say why when the holding process has ended. It should no longer wait out its limit or run its rounds against nothing. A test should cover the holder ending with its parent, for this user and, as root, for another user.

`ConnectionHog` forks in its member initialiser, and the child then does three things in order: it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, it becomes the other user if one was asked for, and it enters `hold`. The first step is there so that the child dies with the test program even when the destructor never runs, for example after a crash or a kill from outside. For a child of the same user, that works.

For a child of another user it does not work, because of the order. Linux clears the parent-death signal whenever the effective or filesystem user or group id of the process changes. `become_nobody` changes exactly those ids, so the setting made one line earlier is gone by the time `hold` starts. The `prctl` call has succeeded and nothing reports the loss.

The consequence is a process that nobody ends. According to its own comment, the hog opens a new connection whenever one closes, until it ends, and after a crash of the test program nothing ends it. Being a plain fork it also carries copies of the parent's descriptors, so it probably keeps the server's listening sockets alive as well. A leftover like that on a build machine is hard to connect to the test that left it.

The cure is to ask for the signal after the change of user. The alternative would be to keep the early call and repeat it later, but the early one protects only the few instructions before the ids change, and two calls would invite someone to remove the wrong one. One call in the right place, with a comment that says why it stands there, is clearer. I also check its result, since a hog without the setting is exactly what I want to avoid.

Moving the call leaves a small gap that existed before too: if the parent dies between `fork` and `prctl`, no signal is ever sent, because the death has already happened. The usual answer is to compare `getppid()` with the parent's pid after the setting is in place. The parent's pid has to be read before the fork, so the fork moves from the initialiser into the constructor body. Comparing with a remembered pid is safer than comparing with 1, since a subreaper may adopt the orphan.

The destructor has a worse problem in a rarer case. When `fork` fails it returns -1; the constructor sees a nonzero `pid_` and returns as though it were the parent. The destructor then calls `kill(-1, SIGKILL)`, which means every process the caller may signal, and the other-user part of this test runs as root. With a process limit reached, the present lines would take down the machine's other processes or the whole container. With the new lines, `pid_` of -1 makes the destructor return before either system call.

The third gap is in what the test learns about its hog. If `become_nobody` fails, the child leaves with status 2 and the parent never looks. In `HeldConnectionsDoNotKeepOutACallback` the other-user pass then waits 60 seconds for a refusal line that cannot come, and the failure points at the server's log rather than at the child. A hog that died during the six rounds would go unnoticed altogether, and the rounds would pass with no connections held against them.

So the hog needs to say whether it is alive. A plain `waitpid` with `WNOHANG` would reap an ended child, after which the pid could belong to a different process by the time the destructor sends its signal. `waitid` with `WNOWAIT` avoids that: it reports the end and leaves the zombie in place for the destructor to reap. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, which is why I clear the structure first. A hog that could not be forked counts as not running.

In the test, each of the two waits then stops either when its condition holds or when the hog has ended, and a single assertion after both branches demands that the hog is still running. This loosens nothing. An ended process never runs again, so if the assertion passes, the hog was alive during the whole wait, and the wait can only have ended because the log line came or the places were filled. A child that exits with status 2 now fails the test within a few looks of `comes_true` instead of after a minute.

`wait_for` on the log already tests its predicate before it sleeps, so calling it with a time-out of zero milliseconds is a plain look at the captured lines. I build the escaped pattern once, outside the lambda. The look at the child opens no descriptor in this process, which matters because the same pass checks that at most 2 more are open than before. After the six rounds I ask again whether the hog runs, so that the claim that connections were held throughout is checked rather than assumed.

For the parent-death behaviour I want a test that fails under the present order. `answer_of_child` helps here: it reads the child's pipe until every write end is closed, and a hog forked inside that child inherits a write end. If the hog dies with its parent, the pipe closes and the answer is just what the child wrote. If it lives on, the read goes on to `kChildLimit`, which is 120 seconds, and the answer says that none came in time.

Timing decides whether such a test means anything. If the child ended right after constructing the hog, the `getppid()` check could be what stops it, and the order of `prctl` would go untested. So the child opens a listener of its own on a free port and waits until a connection arrives. The hog connects only after its set-up, so at that point the setting is either in force or already lost. The hog is allocated and deliberately never destroyed, because a destructor would kill it and prove nothing.

With the user `kNobody` and the present order, the child would write "holding" and exit, the hog would survive, and the answer would read "holding<no answer within 120 s>". With the new order the hog is killed when its parent exits and the answer is "holding". For this user both orders give "holding", so that case only guards against a regression. It needs no root, so it runs everywhere, while the other-user case is added only when the effective user is root.

I leave the failed fork without a test of its own. Provoking it means lowering the process limit for a user, which depends on how the environment enforces limits, and a regression would send SIGKILL to every process within reach of the test. The guard is one comparison with a comment explaining what -1 means to `kill`, and initialising `pid_` to -1 makes that value the object's state before any child exists. Nothing changes in the server or in what the existing checks demand of it.

@@ -1,8 +1,8 @@
 // The local sign-in server over real HTTP on an ephemeral port: one table of
 // requests in order, each with the answer, the pending token after it and the
 // events it sent; the browser's headers that refuse a callback; connections
-// held by another user; the log lines, a port that cannot be bound, and
-// requests beyond the limits.
+// held by another user, and the end of the process that holds them; the log
+// lines, a port that cannot be bound, and requests beyond the limits.
 
 #include "src/online/sign_in_server.hpp"
 
@@ -284,19 +284,37 @@
 }
 
 // A process that holds `count` connections to the server, sending nothing,
-// and opens a new one whenever one closes, until it ends: of this user (a web
-// page in the browser can do this), or of `user`.
+// and opens a new one whenever one closes, until this object is destroyed or
+// the process that made it ends: of this user (a web page in the browser can
+// do this), or of `user`.
 class ConnectionHog {
   public:
-    ConnectionHog(std::uint16_t port, int count, std::optional<uid_t> user) : pid_(::fork()) {
+    ConnectionHog(std::uint16_t port, int count, std::optional<uid_t> user) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
         if (pid_ != 0) return;
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (user && (*user != kNobody || !become_nobody())) ::_exit(2);
+        // only now: a change of user clears the setting
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(3);
+        // a parent that ended before the setting was made sends no signal
+        if (::getppid() != parent) ::_exit(4);
         hold(port, count);
     }
     ~ConnectionHog() {
+        // no child was started: to kill(), -1 means every process
+        if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the process was started and has not ended. An ended one is left
+    // for the destructor to reap, so that its pid names no other process.
+    bool running() const {
+        if (pid_ < 0) return false;
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && ended.si_pid == 0;
     }
 
   private:
@@ -324,8 +342,37 @@
         }
     }
 
-    pid_t pid_;
+    pid_t pid_ = -1;
 };
+
+// The process that holds connections ends with the one that started it even
+// when no destructor runs, as when a test crashes. It inherits the pipe of its
+// parent's answer, which closes only once both have ended: one that lives on
+// shows as an answer that did not end in time.
+TEST(SignInServerHog, EndsWithTheProcessThatStartedIt) {
+    std::vector<std::optional<uid_t>> users{std::nullopt};
+    if (::geteuid() == 0) users.push_back(kNobody);
+    for (const std::optional<uid_t> user : users) {
+        SCOPED_TRACE(user ? "another user" : "this user");
+        const std::string answer = testing_support::answer_of_child([&] {
+            const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+            socklen_t length = sizeof address;
+            auto* const any = reinterpret_cast<sockaddr*>(&address);
+            if (::bind(listener, any, length) != 0 || ::listen(listener, 1) != 0 ||
+                ::getsockname(listener, any, &length) != 0) {
+                return std::string("no listener");
+            }
+            // never destroyed: this child ends as a crashed test does
+            const auto* hog = new ConnectionHog(ntohs(address.sin_port), 1, user);
+            // its connection comes only after its set-up
+            pollfd entry{listener, POLLIN, 0};
+            if (::poll(&entry, 1, 20000) != 1) return std::string("no connection");
+            return std::string(hog->running() ? "holding" : "ended early");
+        });
+        EXPECT_EQ(answer, "holding");
+    }
+}
 
 // Connections held and reopened by another user's program are closed as they
 // come, holding no place; this user's take every place the server has. Either
@@ -342,14 +389,20 @@
         SCOPED_TRACE(user ? "another user" : "this user");
         const ConnectionHog hog(server_->port(), 40, user);
         if (user) {
-            ASSERT_TRUE(LogCapture::instance().wait_for(
-                LogCapture::literal(std::string(kAnotherUserRefused)), std::chrono::seconds(60)));
+            const std::string refusal = LogCapture::literal(std::string(kAnotherUserRefused));
+            ASSERT_TRUE(comes_true([&] {
+                return !hog.running() ||
+                       LogCapture::instance().wait_for(refusal, std::chrono::milliseconds(0));
+            })) << "no connection of another user was refused";
             // at most the one being refused, and the look-up of its owner
             EXPECT_LE(open_descriptors() - before, 2) << "another user's connections hold places";
         } else {
-            ASSERT_TRUE(comes_true([&] { return open_descriptors() - before >= kPlaces; }))
-                << "the server took " << open_descriptors() - before << " connections";
-        }
+            ASSERT_TRUE(comes_true([&] {
+                return !hog.running() || open_descriptors() - before >= kPlaces;
+            })) << "the server took " << open_descriptors() - before << " connections";
+        }
+        // either wait also stops when the process has ended
+        ASSERT_TRUE(hog.running()) << "the process that holds the connections has ended";
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             pending_token::open_sign_in();
@@ -361,6 +414,7 @@
             EXPECT_EQ(poll->status, 200);
             EXPECT_EQ(poll_auth_token(), "genuineA.body.sign");
         }
+        EXPECT_TRUE(hog.running()) << "the connections were not held through every round";
     }
 }
 
